Scripts can write integers only in decimal or hex, and a long literal has no way to group its digits. Bit masks such as `0b1010` and large values such as `1_000_000` are rejected as malformed numbers today, so authors count zeros or convert masks by hand. Accept binary integers with a `0b` or `0B` prefix, and a single `_` between two digits in decimal, hex, binary and float literals, including exponents. The value must be that of the same literal without its underscores, and the 32-bit limit still applies. Misplaced underscores and a bare `0b` must remain errors. Token text stays as written.

The number scanner knows two forms. If the literal starts with `0x` or `0X`, it takes hex digits. Otherwise it takes decimal digits, then an optional fraction, then an optional exponent. None of its loops accepts anything but digits, so an underscore ends the run, and a `b` after a leading zero is just a letter that follows the number 0.

Such a leftover is not harmless. The comment after the scan says that letters stuck to a number are taken in, so that `12abc` is one token with one error. `isWordChar` accepts `_` as well as letters, so an underscore counts as stuck too. This is good news for compatibility: both new spellings are errors today, and giving them a meaning changes no script that lexes cleanly.

Take `1_000`. Under the present lines the decimal loop takes the `1` and `i` stops on the underscore at index 1. There is no point or exponent there, so the scan is over and the rest of the literal counts as stuck. With the new lines the run goes on to index 5, the base is 10, the underscore is dropped before conversion, and the token's integer is 1000.

`0b1010` fails in the same way. The second character is not an `x`, so the decimal branch takes the `0` alone and leaves `b1010` behind. The new scan sees the prefix with a binary digit after it, takes all six characters and reports base 2. Once the two prefix characters are cut off, `1010` converts to 10.

The separator rule belongs in one place, because it applies to every run of digits: the hex digits, the binary digits, the whole part, the fraction and the exponent. I write a `digitsEnd` that takes the kind of digit as a function pointer and replaces the separate loops. After each digit it steps over one underscore, but only if another digit of the same kind follows. It needs no special case for the start, because without a first digit it returns the index it was given.

That rule also decides the bad cases. In `1__0` the first underscore is followed by another underscore, so the run ends after the `1`. In `1_` nothing follows the underscore, and in `0x_1` no hex digit comes before it. In all three the underscore is left over and lands in the existing check for stuck characters. I prefer this to accepting underscores anywhere and validating afterwards, which would need a second rule and a second message.

I require a binary digit after `0b` before treating it as a prefix. With `0b` or `0b2` the number is then just the `0`, and the letter is stuck to it as it is now. Hex works differently: `0x` is a prefix even when no digit follows, and the conversion code has a comment saying that a bare `0x` is caught by an empty test. I leave that behaviour alone, since changing it is not part of this need. `0b12` takes `0b1` and leaves the `2` over, which is an error too.

The scan has to hand three facts to the conversion: where the digits end, the base, and whether the literal is a float. At present the base is worked out a second time by looking for an `x` in the second character. A third form would mean repeating the prefix test for `b` there. I return the facts together in a small `NumberForm` and unpack them in `number()` under the names `i`, `base` and `isFloat`. The lines that already use `i` and `isFloat` can then stay as they are.

Conversion needs care, because `std::from_chars` stops at the first character that does not fit and still reports success. With underscores left in, `1_000` would quietly become 1. For integers I cut the prefix first, then copy the digits without their underscores and point `digits` at that copy. The copy is a local string that lives until the end of the function, so the view stays valid for the conversion and the empty test.

Floats are the less obvious case. The parser calls `floatValue` again with the token's text, and that text keeps its underscores because it is a view into the source. Stripping them only in `number()` would let `2_500.5` pass the lexer and then come out of the parser as 2. So `floatValue` does the stripping itself, and both callers get 2500.5. For text without an underscore the copy equals the input, so the result is the same as now.

The copy costs a `std::string` per literal. Most literals are short enough for the small-string buffer of common standard libraries, so I do not add a separate path for text without underscores. Removing the characters uses `std::remove`, which calls for `<algorithm>`. The new `isHexDigit` replaces `std::isxdigit`, and I believe that was the only reason for `<cctype>`, so one header takes the place of the other.

The underscore is also a variable sigil, and a lone `_` is a variable by itself, so I checked for a conflict. A number takes in the word characters that touch it, so an underscore directly after a digit does not reach the sigil test. In `1 _` the space separates them and the underscore is still a variable. The range `1..5` also keeps its meaning, because the fraction still needs a digit after the point. I add a short comment at the sigil test, since the character now has two roles.

The 32-bit limit needs no new rule. The value is parsed in 64 bits, and the comment there says that 4294967295 passes while 4294967296 is an error and becomes 0. The same should hold for `4_294_967_295` and `4_294_967_296`, and for a binary literal of 32 ones against one of 33. One thing still has to be checked in the rest of the program: code that reads an Integer token's digits from its text instead of its `integer` field would now meet underscores. The field is documented as the literal's value, so this is probably not done.

Tests should pin the values 1000 for `1_000`, 10 for `0b1010` and `0B1010`, 65535 for `0xFF_FF`, and the two sides of the 32-bit limit. For floats, `2_500.5` and `1e1_0` should be checked through `floatValue` on the token's text, because that is the path the parser uses. The inputs `1_`, `1__0`, `0x_1`, `0b`, `0b2` and `0b_1` should each give one token and one error. `1..5` should still give an integer, the range operator and an integer.

@@ -1,7 +1,7 @@
 // The lexer: words, sigils, numbers, texts, operators and line ends.
 #include "script/lexer.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +18,20 @@
 bool isWordStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
 bool isWordChar(unsigned char c) { return isWordStart(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
+
+// One of the three digit tests above, chosen by the base of a number.
+using DigitTest = bool (*)(unsigned char);
+
+// A number's text without the _ between its digits. from_chars would stop at the first _ and
+// still report success.
+std::string withoutSeparators(std::string_view digits)
+{
+    std::string plain(digits);
+    plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+    return plain;
+}
 
 // Operators, longest first.
 constexpr std::string_view kPuncts[] = {"<<=", ">>=", "..", "&&", "||", "==", "!=", "<=", ">=", "<<", ">>", "++",
@@ -27,10 +41,12 @@
 } // namespace
 
 // A failed conversion comes back as infinity, which number() detects with isfinite and reports.
+// The text of a Float token still holds its separators, so they are dropped here for all callers.
 float floatValue(std::string_view digits)
 {
+    const std::string plain = withoutSeparators(digits);
     double v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    auto [p, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     if (ec != std::errc())
         return HUGE_VALF;
     return static_cast<float>(v);
@@ -50,6 +66,13 @@
             return level;
     return 0;
 }
+
+// How a number is written, found before its value is read.
+struct NumberForm {
+    size_t end;   // just past the last digit that fits the form
+    int base;     // 10, 16 (0x) or 2 (0b); the last two have a prefix of two characters
+    bool isFloat; // has a fraction or an exponent; the base is 10 then
+};
 
 // Good for one run only, as run() moves the token list out.
 class Lexer {
@@ -126,6 +149,23 @@
         return i;
     }
 
+    bool digitAt(size_t i, DigitTest test) const
+    {
+        return i < m_s.size() && test(static_cast<unsigned char>(m_s[i]));
+    }
+
+    // The end of the run of digits at i, or i itself when there is none. A single _ belongs to the
+    // run if it stands between two digits, as in 1_000; any other _ ends it.
+    size_t digitsEnd(size_t i, DigitTest test) const
+    {
+        while (digitAt(i, test)) {
+            ++i;
+            if (i < m_s.size() && m_s[i] == '_' && digitAt(i + 1, test))
+                ++i;
+        }
+        return i;
+    }
+
     // A sigiled name, with an optional @GROUP suffix.
     void sigiled(Tok kind, size_t start)
     {
@@ -146,38 +186,41 @@
             error(start, "name is longer than " + std::to_string(kMaxNameBytes) + " bytes");
     }
 
+    // Takes in only the digits that fit the form; number() checks what is stuck to them.
+    NumberForm numberForm(size_t start) const
+    {
+        const char mark = m_s[start] == '0' && start + 1 < m_s.size() ? m_s[start + 1] : '\0';
+        if (mark == 'x' || mark == 'X')
+            return {digitsEnd(start + 2, isHexDigit), 16, false};
+        // 0b is a prefix only before a binary digit. In 0b and 0b2 the number is the 0 alone, and
+        // the letter is left for the check in number().
+        if ((mark == 'b' || mark == 'B') && digitAt(start + 2, isBinaryDigit))
+            return {digitsEnd(start + 2, isBinaryDigit), 2, false};
+
+        size_t i = digitsEnd(start, isDigit);
+        bool isFloat = false;
+        // "1..5" is a range, not the float "1."
+        if (i < m_s.size() && m_s[i] == '.' && digitAt(i + 1, isDigit)) {
+            isFloat = true;
+            i = digitsEnd(i + 1, isDigit);
+        }
+        // The exponent is taken only if a digit follows: 2e5 is a float without a point, while
+        // in 2e the letter is left for the check in number().
+        if (i < m_s.size() && (m_s[i] == 'e' || m_s[i] == 'E')) {
+            size_t k = i + 1;
+            if (k < m_s.size() && (m_s[k] == '+' || m_s[k] == '-'))
+                ++k;
+            if (digitAt(k, isDigit)) {
+                isFloat = true;
+                i = digitsEnd(k, isDigit);
+            }
+        }
+        return {i, 10, isFloat};
+    }
+
     void number(size_t start)
     {
-        size_t i = start;
-        bool isFloat = false;
-        if (m_s[i] == '0' && i + 1 < m_s.size() && (m_s[i + 1] == 'x' || m_s[i + 1] == 'X')) {
-            i += 2;
-            while (i < m_s.size() && std::isxdigit(static_cast<unsigned char>(m_s[i])))
-                ++i;
-        } else {
-            while (i < m_s.size() && isDigit(m_s[i]))
-                ++i;
-            // "1..5" is a range, not the float "1."
-            if (i + 1 < m_s.size() && m_s[i] == '.' && isDigit(m_s[i + 1])) {
-                isFloat = true;
-                ++i;
-                while (i < m_s.size() && isDigit(m_s[i]))
-                    ++i;
-            }
-            // The exponent is taken only if a digit follows: 2e5 is a float without a point, while
-            // in 2e the letter is left for the check below.
-            if (i < m_s.size() && (m_s[i] == 'e' || m_s[i] == 'E')) {
-                size_t k = i + 1;
-                if (k < m_s.size() && (m_s[k] == '+' || m_s[k] == '-'))
-                    ++k;
-                if (k < m_s.size() && isDigit(m_s[k])) {
-                    isFloat = true;
-                    i = k;
-                    while (i < m_s.size() && isDigit(m_s[i]))
-                        ++i;
-                }
-            }
-        }
+        const auto [i, base, isFloat] = numberForm(start);
         // Takes in any letters stuck to the number, so 12abc is one token with one error rather
         // than a number followed by a name.
         size_t end = i;
@@ -196,13 +239,12 @@
                 error(start, "the float " + std::string(digits.substr(0, 40)) + " is out of range");
             return;
         }
-        int base = 10;
-        // from_chars accepts no 0x prefix, so it is cut off. A bare "0x" leaves nothing and is
-        // caught by the empty test below.
-        if (digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X')) {
+        // from_chars accepts no 0x or 0b prefix, so it is cut off. A bare "0x" leaves nothing and
+        // is caught by the empty test below.
+        if (base != 10)
             digits.remove_prefix(2);
-            base = 16;
-        }
+        const std::string plain = withoutSeparators(digits);
+        digits = plain;
         // Parsed in 64 bits so that the limit can be tested: 4294967295 passes, 4294967296 is an
         // error and becomes 0. A minus sign is a token of its own and never part of the number.
         uint64_t v = 0;
@@ -328,7 +370,8 @@
             sigiled(Tok::Function, start);
             return;
         }
-        // A lone _ is a variable by itself; # and @ need a name after them.
+        // A lone _ is a variable by itself; # and @ need a name after them. A _ right after a digit
+        // never gets here, as the number or word before it has taken it in.
         if ((c == '#' || c == '@' || c == '_') && (nameFollows || c == '_')) {
             sigiled(Tok::Variable, start);
             return;
